Building a link from a link document asks the host for the name of the document's host table again for every BIND, although all BINDs of a document share that one table. Each answer costs a trip into the host and a new string, so documents with many bindings open more slowly than they need to. The table's name should be looked up once per link built, and composing the field references should not allocate for each binding. A document without a query should also skip the query step. The resulting bindings, refusals, messages and returned link must stay as they are.

The cost sits in the loop over `document.bindings`. For each cell it calls `BindingTarget`, which calls `GetBracketedTableName(context, hostTable)` and appends the host field name. The `hostTable` argument is `document.hostTable` on every pass, so the same question is put to the host once per BIND. The host structure functions get their answers through the host's table and field services, and a service call is not cheap: `CallHost` saves and restores the resource file and the drawing port around each one. On top of that, every pass builds a bracketed name, a temporary copy of the host name and the concatenation of the two.

Take a document whose host table is called Orders, with two cells whose host names are Name and City. Today the loop fetches `[Orders]` twice and produces `[Orders]Name` and `[Orders]City`. With the name held for the whole loop, it fetches `[Orders]` once and produces the same two references. With 40 BINDs, 40 lookups of the table name become one. `BindLinkColumn` probably makes host calls of its own to resolve each field, and those remain, so I expect a smaller share of host work per binding rather than none.

I want an object that lives as long as the loop and owns one string. Its constructor fetches the bracketed name, notes its length and reserves room for `kMaxBindStringLength` more characters, which is the most a BIND string may hold. For each cell it cuts the string back to the table name, appends the field name and hands out a view. If a description filled in by other code carries a longer name, the string simply grows, so the reserve is an optimisation and not a limit.

A simpler alternative is to store the bracketed name in a local variable and concatenate in the loop. That removes the repeated lookup, which is the larger part of the gain, but it still builds a new string for each binding. The small class keeps the cutting back and the appending in one place, and its comment can state how long the returned view is valid. I also reject remembering table names beyond one link: the host's structure can change between commands, and a name kept that long would need invalidating.

The returned view is only good until the next call, so I have to check that this is safe. `BindLinkColumn` takes its target as a `std::string_view`, and today that view refers to a temporary string that dies at the end of the call. The function therefore cannot rely on the target afterwards, and reusing the buffer for the next cell breaks nothing. The host name being appended is a view into the cell, not into the buffer, so the append never reads from the string it is changing. Re-entry is harmless too: a refusal is reported and may run a host method, but the object is local to the call, so a nested link build has its own.

The lookup has to stay after `CreateLink` has succeeded. If it came earlier, a failed creation would make a host call that it does not make now. One difference is worth naming: the table name is now read at a single moment, before the first binding, where today it is read afresh for each one. If the host failed to answer that single lookup, all bindings would get the same incomplete prefix. For a table whose name stays put while the link is being built, the references are identical.

The query step has a smaller piece of needless work. When `document.query` is empty, the code still makes an empty `OwnedHandle` and calls `ApplyQueryToLink` with a null handle, which by its contract changes nothing. Putting the whole step under a check for a non-empty query avoids that call. It also simplifies the condition: inside that check, a null handle can only mean that the block could not be allocated. The gain is slight next to the table name, but it belongs to the same aim of doing only the work the document calls for.

The failure path keeps its order. When the query cannot be held or applied, the link is freed first, then `kMsgNoMemoryForRecord` is reported with `kSeverityError`, and the answer is `tb::kNullHandle`. The query handle is still allocated after the bindings are made, so a memory failure at that point leads to the same outcome as before. The handle is still released on both paths, because its owner goes out of scope at the end of the block.

A test should build a link from a document with several BINDs and compare every bound field. It should put a long host name before a short one, such as CustomerName and then Id, because a buffer that is not cut back would give a wrong second reference. A refused name in the middle should still leave the later cells bound. If the test host can count service calls, the table name lookup should not grow with the number of BINDs. One document without a query and one whose query block cannot be allocated would cover the last step.

@@ -1,5 +1,9 @@
 // Loading a link document into the link dialog's fields or into a new link.
 #include "plugin/link/LinkDocumentLoad.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "plugin/core/PluginMessage.h"
 #include "plugin/dblib/QueryMessages.h"
@@ -19,13 +23,31 @@
     return tb::NewHandleFromBytes(document.query.data(), document.query.size());
 }
 
-// The host reference a BIND names: the field of that name in the GLOB's
+// The host references the BINDs of one document name: fields of the GLOB's
 // host table, written with the bracketed table name. A name that is no field
 // of that table is refused by the binding (and reported), even when a
-// variable of that name exists.
-std::string BindingTarget(const PluginContext& context, std::int16_t hostTable, std::string_view hostName) {
-    return GetBracketedTableName(context, hostTable) + std::string(hostName);
-}
+// variable of that name exists. The host is asked for the table's name once,
+// and every reference is composed in the same buffer.
+class BindingTargets {
+public:
+    BindingTargets(const PluginContext& context, std::int16_t hostTable)
+        : target_(GetBracketedTableName(context, hostTable)), tableLength_(target_.size()) {
+        target_.reserve(tableLength_ + kMaxBindStringLength);
+    }
+    BindingTargets(const BindingTargets&) = delete;
+    BindingTargets& operator=(const BindingTargets&) = delete;
+
+    // The reference to the field `hostName`; valid until the next call.
+    std::string_view For(std::string_view hostName) {
+        target_.resize(tableLength_);
+        target_.append(hostName);
+        return target_;
+    }
+
+private:
+    std::string target_;       // the bracketed table name, then the last field name
+    std::size_t tableLength_;  // how much of it is the table name
+};
 
 }  // namespace
 
@@ -61,18 +83,20 @@
     if (link == tb::kNullHandle) return tb::kNullHandle;
 
     // Each BIND binds; a refusal is reported by the binding and the rest go on.
+    BindingTargets targets(context, document.hostTable);
     for (const LinkBindingCell& cell : document.bindings) {
-        BindLinkColumn(context, link, BindingColumnName(cell),
-                       BindingTarget(context, document.hostTable, BindingHostFieldName(cell)));
+        BindLinkColumn(context, link, BindingColumnName(cell), targets.For(BindingHostFieldName(cell)));
     }
     // The query, when the document holds one, is applied and released. A
     // query that cannot be held would leave a link that reads other rows
     // than the document says: no link then, and the memory message.
-    const tb::OwnedHandle query(QueryHandle(document));
-    if ((!document.query.empty() && !query) || !ApplyQueryToLink(context, link, query.get())) {
-        FreeLink(context, link);
-        ReportPluginMessage(context, query::kMsgNoMemoryForRecord, kSeverityError);
-        return tb::kNullHandle;
+    if (!document.query.empty()) {
+        const tb::OwnedHandle query(QueryHandle(document));
+        if (!query || !ApplyQueryToLink(context, link, query.get())) {
+            FreeLink(context, link);
+            ReportPluginMessage(context, query::kMsgNoMemoryForRecord, kSeverityError);
+            return tb::kNullHandle;
+        }
     }
     return link;
 }
